In `HybridAudioChannel::handle`, the set of served method names is separate from the code that answers them. Three of the four names are compared twice, and "outputFormFactor" is answered by whatever is left at the end. If someone adds a name to the first check and forgets its branch, the app gets the output kind as a successful reply to a different question. Please make the served methods one explicit set, with a visible answer for each, so that a forgotten one is noticeable and is never answered as another method. Replies to today's calls must stay the same.

`handle` currently decides twice which method it is dealing with. First it computes the bool `known` by comparing `method` with four string literals, and it answers "not implemented" when none of them matches. After the argument check it starts again from the raw string, with `if` statements for "startSystemAudio", "takeSystemAudio" and "stopSystemAudio". The result of the first comparison is reduced to yes or no, so the information about which name matched is lost and has to be worked out again.

The fourth name, "outputFormFactor", has no comparison of its own in the second round. It is simply what remains when the three `if` statements do not match, and the final `return` calls `m_outputKind()` for it. The present comment admits the weakness: a name added to the list needs its own branch, or it would receive this answer. That is a rule the compiler cannot check, and breaking it gives a successful result with a plausible string in it, which is harder to notice than an error.

This matters here because the set of names will probably grow. The class is documented as not yet offering the diagnostic run with "start", "stop" and "isRecording". Suppose "isRecording" is added to the `known` expression and its branch is forgotten. Under the present lines, `known` is true, the three `if` statements fail, and the app receives the output kind string as a success where it probably expects a bool.

I want to translate the name once and work with the result from then on. A small `enum class AudioMethod` names the four methods, and `methodFromName` returns the matching enumerator in a `std::optional`, or `std::nullopt` for a name that is not served. `handle` then switches over the enumerator. Both helpers go into an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The smallest alternative is to give "outputFormFactor" its own `if` and end with "not implemented". That would remove the wrong answer, but each name would still be spelled in two places, and a misspelling in one of them would go unnoticed by the compiler. A table from name to member function is another option, but it would split `handle` into several functions for only four short answers. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing case, which is why I leave out a `default` label.

The order of the checks has to survive. An unknown name must still give "not implemented" even when it carries an argument, so the translation stands where `known` stands now, before `arguments` is examined. The `bad_arguments` message is built from `method` itself, so I keep using the original string there. The optional is only dereferenced after the early return for an empty one, so the `switch` always has a value.

The `switch` still needs a `return` behind it. Compilers may warn that control can reach the end of the function, since an `enum class` can in principle hold a value outside its enumerators. I return `notImplemented()` there. Today no call gets that far, because all four cases return. If a later enumerator lacks its case, the caller is told that the method is not implemented, and that is the truth. The comment about the leftover branch is no longer right, so a new one describes this ending instead.

Two inputs show that callers see no difference. For "outputFormFactor" without an argument, the present code sets `known` to true, passes the three `if` statements and returns the string from `m_outputKind()`; the new code obtains `AudioMethod::OutputFormFactor` and returns the same string from its own case. For "isRecording" with the argument 1, `known` is false and the reply is "not implemented"; with the new code `methodFromName` returns `std::nullopt`, and the reply is again "not implemented", not `bad_arguments`.

A test should call `handle` with each of the four names and check the shape of the reply, using an `OutputKind` function that returns a fixed word so that the "outputFormFactor" answer is recognisable. It should also pin down an unknown name with and without an argument, and a served name with an argument, which must give `bad_arguments`. A name that differs only in case, such as "StopSystemAudio", is worth including too, because the comparison is exact before and after. These checks hold for the present code as well, so they would guard the rearrangement.

@@ -6,7 +6,30 @@
  */
 #include "host/hybrid_audio_channel.h"
 
+#include <optional>
+
 namespace mebrix::host {
+
+namespace {
+
+// The methods this channel serves; handle() has one case for each of them.
+enum class AudioMethod { StartSystemAudio, TakeSystemAudio, StopSystemAudio, OutputFormFactor };
+
+// The method with this name, or nothing for a name the channel does not serve.
+std::optional<AudioMethod> methodFromName(const QString& name)
+{
+    if (name == u"startSystemAudio")
+        return AudioMethod::StartSystemAudio;
+    if (name == u"takeSystemAudio")
+        return AudioMethod::TakeSystemAudio;
+    if (name == u"stopSystemAudio")
+        return AudioMethod::StopSystemAudio;
+    if (name == u"outputFormFactor")
+        return AudioMethod::OutputFormFactor;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null stream or an empty function is replaced by the default here, so handle() uses both
 // members without checking them.
@@ -34,16 +57,17 @@
 {
     // Checked before the arguments, so an unknown name gives "not implemented" even when it
     // carries an argument.
-    const bool known = method == u"startSystemAudio" || method == u"takeSystemAudio"
-        || method == u"stopSystemAudio" || method == u"outputFormFactor";
-    if (!known)
+    const std::optional<AudioMethod> audioMethod = methodFromName(method);
+    if (!audioMethod)
         return embedding::MethodResult::notImplemented();
     // None of these takes an argument; a caller that sends one means something else.
     if (arguments.isValid() && !arguments.isNull())
         return embedding::MethodResult::error(
             QStringLiteral("bad_arguments"), method + QStringLiteral(" erwartet kein Argument"));
 
-    if (method == u"startSystemAudio") {
+    // No default label, so that the compiler can report a method without a case.
+    switch (*audioMethod) {
+    case AudioMethod::StartSystemAudio: {
         // A failed start is still a successful method result: the caller has to read "ok", and
         // finds "error" in place of "formFactor" and "sampleRate" when it is false.
         const auto result = m_stream->start();
@@ -57,7 +81,7 @@
         }
         return embedding::MethodResult::success(reply);
     }
-    if (method == u"takeSystemAudio") {
+    case AudioMethod::TakeSystemAudio: {
         // Taken once into a local, so that the reply's six values all describe the same take.
         auto taken = m_stream->take();
         QVariantMap reply;
@@ -69,13 +93,15 @@
         reply.insert(QStringLiteral("now"), taken.now);
         return embedding::MethodResult::success(reply);
     }
-    if (method == u"stopSystemAudio") {
+    case AudioMethod::StopSystemAudio:
         m_stream->stop();
         return embedding::MethodResult::success();
+    case AudioMethod::OutputFormFactor:
+        return embedding::MethodResult::success(QString::fromStdString(m_outputKind()));
     }
-    // Only "outputFormFactor" gets this far. A name added to the list above needs its own branch,
-    // or it would receive this answer.
-    return embedding::MethodResult::success(QString::fromStdString(m_outputKind()));
+    // Every case above returns. A method added without a case would end here, and is not answered
+    // as if it were another one.
+    return embedding::MethodResult::notImplemented();
 }
 
 } // namespace mebrix::host
